DrawText hands its whole text to the page as a single line, although a quoted argument can already carry a line feed typed as \n. Someone who wants a name with a department below it has to send one command per line and work out each box by hand. DrawText should put each line of such a text in its own equal-height row of the given box, from the start edge to the end edge. A blank line leaves its row free. If a line cannot be drawn, the command reports the drawing error and stops, keeping the lines before it. Text without a line feed, and barcode data, must behave as today.

At present drawText ends in one PageDrawText call, which receives the whole box and a[12] exactly as the tokeniser delivered it. The tokeniser turns \n inside a quoted argument into a real line feed, so a user can already type a text of several lines. PageDrawText, however, is declared as drawing one line of text. The line feed therefore reaches a function that has no notion of it, and nothing in drawText gives it a meaning.

Take a box with sy 100 and ey 200 and the text "Kim\nSales". The present code makes one call for 100 to 200 with all nine bytes, line feed included. What that byte looks like on the card depends on the drawing code and the font, but it is not a second line. I want two calls instead: "Kim" in 100 to 150 and "Sales" in 150 to 200, with the same sx, ex, colour, font, alignment and size.

I could derive the line spacing from the size argument, since the size is in points at 300 dpi. That would need font metrics to look right, and the last line could run past ey without the user being told. Dividing the box needs only the numbers the user typed, and it keeps the rows inside the box. It also leaves font handling and placement within each row to PageDrawText. The user controls the spacing by choosing the box height.

The division belongs in Box, because Box already holds the corners and the colour. A row is a copy of the box with a new sy and ey, and both come from one edge calculation. Row i ends exactly where row i + 1 starts, so rounding leaves no gap. With three lines between 100 and 200 the edges are 100, 133, 166 and 200, and the last row takes the spare pixel. I do the calculation in int64_t because numberArg clamps to the int range, so ey - sy can overflow an int when the typed coordinates are extreme.

A text without a line feed must not change. The split then yields one piece that is the whole argument, and row 0 of 1 has edges sy and ey, so PageDrawText gets the same values as today. A box whose ey is smaller than its sy needs no special case in the arithmetic: the height is negative and the rows run upwards from sy. Whether such a row can be drawn is still PageDrawText's decision, as it is now for the whole box.

Scripts written on other systems may use \r\n, so I drop one carriage return directly before a line feed. A carriage return anywhere else stays in the text, which keeps the rule narrow and leaves single-line texts alone. The split works on bytes, and that is safe for the default EUC-KR, whose multi-byte characters do not contain the line feed byte. An encoding such as UTF-16 would not fit a byte-wise split, but it hardly fits a typed command line either.

Blank lines are useful as spacing, so they count as rows, but I do not pass them to PageDrawText. I do not know whether it treats an empty text as success, and a blank spacer should not be able to fail the command. This also covers a trailing line feed: "Kim\n" puts "Kim" in the upper half and leaves the lower half free. A text made up of nothing but line feeds draws nothing and succeeds. The skip applies only when there are several lines, so a single text always reaches PageDrawText.

Drawing several lines means a later one can fail after earlier ones are already on the panel, for instance when its bytes do not convert from the session's encoding. I stop at the first failure and return the same kErrOcpDraw that drawn gives now. Undoing the earlier lines would need a copy of the panel image, which is a lot of memory for a rare case, and the user can clear the page or draw over the text. I state this in a comment so that it reads as a decision.

drawBarcode also takes its content from a[12], and there a line feed is data: a QR code with contact details relies on it. That call must keep passing the argument whole. I only add a comment there, so that nobody later applies the same splitting for the sake of consistency.

Tests should pin down that a text without a line feed produces the same pixels as before. They should also check that "Kim\nSales" in one box matches two separate commands with the half boxes, and that \r\n gives the same result as \n. A three-line text with an empty middle line should leave the middle row untouched. An uneven height such as 100 over three lines is worth a case because of the rounding.

@@ -1,5 +1,11 @@
 // Page and print commands: compose the card page on its panels and print it.
 #include "ocp/OcpCommands.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ocp/OcpFiles.h"
 #include "ocp/OcpSession.h"
 #include "ocp/OcpText.h"
@@ -39,10 +45,41 @@
         r(numberArg(a[6])),
         g(numberArg(a[7])),
         b(numberArg(a[8])) {}
+
+  // Row `index` of the box divided into `count` rows of equal height from sy to ey. The only row
+  // of one is the box itself.
+  Box row(int index, int count) const {
+    Box part = *this;
+    part.sy = rowEdge(index, count);
+    part.ey = rowEdge(index + 1, count);
+    return part;
+  }
+
+ private:
+  // Where row `index` starts and the row before it ends; 64 bits, since typed corners may lie
+  // anywhere in the range of int.
+  int rowEdge(int index, int count) const {
+    const int64_t height = static_cast<int64_t>(ey) - sy;
+    return static_cast<int>(sy + height * index / count);
+  }
 };
 
 // "FILLED" and "F" in any case mark a filled shape.
 bool isFilled(const std::string& word) { return sameWord(word, "FILLED") || sameWord(word, "F"); }
+
+// The lines of a text, separated by line feeds; a carriage return right before a line feed is
+// dropped with it. A text without a line feed is one line, unchanged. Borrows the text.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t feed = text.find('\n'); feed != std::string_view::npos; feed = text.find('\n')) {
+    std::string_view line = text.substr(0, feed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 using ShapeDraw = int (*)(PrintPage*, int, int, int, int, int, int, int, int, int, int);
 
@@ -123,6 +160,8 @@
   return shape(s, a, PageDrawCircle);
 }
 
+// A text may hold several lines, typed with \n inside quotes: the box is divided into one row per
+// line, and an empty line leaves its row free.
 ResultCode drawText(OcpSession& s, const Args& a, std::string*) {
   int panel = 0, align = 0;
   if (!lookup(kPanels, a[1], &panel)) return rc::kErrOcpArgument;
@@ -136,14 +175,25 @@
   }
   if (!lookup(kAligns, a[10], &align)) return rc::kErrOcpArgument;
   Box box(a);
-  // Argument 12 is the text, passed with the session's current encoding.
-  return drawn(PageDrawText(s.page(), panel, box.sx, box.sy, box.ex, box.ey, box.r, box.g, box.b,
-                            font, align, numberArg(a[11]), s.encoding(), a[12]));
+  // Argument 12 is the text, passed line by line with the session's current encoding.
+  const std::vector<std::string_view> lines = textLines(a[12]);
+  const int count = static_cast<int>(lines.size());
+  const int size = numberArg(a[11]);
+  for (int i = 0; i < count; ++i) {
+    if (count > 1 && lines[i].empty()) continue;
+    const Box row = box.row(i, count);
+    ResultCode r = drawn(PageDrawText(s.page(), panel, row.sx, row.sy, row.ex, row.ey, row.r,
+                                      row.g, row.b, font, align, size, s.encoding(), lines[i]));
+    // The first failure ends the command; the lines drawn before it stay on the panel.
+    if (r != rc::kSuccess) return r;
+  }
+  return rc::kSuccess;
 }
 
 ResultCode drawBarcode(OcpSession& s, const Args& a, std::string*) {
   int panel = 0, align = 0;
   if (!lookup(kPanels, a[1], &panel) || !lookup(kAligns, a[10], &align)) return rc::kErrOcpArgument;
+  // Argument 12 is passed whole: unlike in drawText, a line feed is part of the barcode's data.
   // 13 arguments give -1 and 0, 14 give a[13] and 0, and 15 give a[13] and a[14].
   int opt1 = a.size() >= 14 ? numberArg(a[13]) : -1;
   int opt2 = a.size() == 15 ? numberArg(a[14]) : 0;
